The tests for opening a folder cover only `openFolderOfFile`. `openFolderInFileManager`, which opens a folder itself, has no coverage here, and the stand-in file manager cannot answer the request that function makes. Please cover both of its routes: the file manager on the bus is asked to show that very folder, and without a file manager the folder goes to the desktop's URL handler. Showing a file must stay distinct from showing a folder. The stand-in should also leave the bus when a check fails, so that one failure does not disturb later tests.

The header comment of this test names one function, `openFolderOfFile`, and one D-Bus method, `ShowItems`. `AppGlobals.h`, which the test already includes, also declares `openFolderInFileManager`. That function is documented to open the folder itself through `FileManager1.ShowFolders`, and through `QDesktopServices` otherwise. It is a separate entry point with its own bus method, so the existing cases say nothing about whether it works.

The stand-in makes the gap concrete. `FakeFileManager` has one slot, `ShowItems`, which appends the URIs to `shownUris`. Because the object is exported with `ExportAllSlots`, its slots are the methods that a caller can reach under the `org.freedesktop.FileManager1` interface. A `ShowFolders` call sent to it today finds no method of that name and gets an error reply. A test of the folder route therefore cannot be written until the stand-in can answer.

So I add a `ShowFolders` slot with the same two parameters as `ShowItems`, a list of URIs and a startup id that is ignored. It needs its own record, and I call that `shownFolders`. Appending to `shownUris` from both slots would be shorter, but a test could then no longer tell which method was called. That difference matters to a user: `ShowItems` selects an entry inside its parent, while `ShowFolders` opens the folder's own contents.

Take a folder whose path is `/tmp/some folder é AbCdEf`, where the last six characters are an example of a random suffix. Its encoded URI is `file:///tmp/some%20folder%20%C3%A9%20AbCdEf`. If that URI arrives in a `ShowFolders` call today, the stand-in records nothing and `shownUris` stays empty. With the new slot, `shownFolders` holds that one string and `shownUris` is still empty. Wrapping the string in `QUrl` and comparing it with `QUrl::fromLocalFile` of the path then gives equality, whatever the exact percent-encoding of the string.

A second test with a file manager needs the same bus set-up as `fileManagerShowsTheFile`: a named connection, an exported object and a registered service name. Copying those lines is possible, but I prefer to move them into the stand-in as `start()`, which returns a `bool`. `PrivateSessionBus` already offers a `start()` that reports success in this way, so the shape is familiar. All three conditions still have to hold, because `start()` joins them with `&&` and the test wraps the result in `QVERIFY`. The cost is that a failure no longer says which of the three steps went wrong, and I accept that for set-up code.

The tear-down has a real weakness that a second user would double. Today `unregisterService` and `disconnectFromBus` stand at the end of `fileManagerShowsTheFile`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so those two calls are skipped. If the fallback were wrongly used, for example, `QVERIFY(m_catcher.opened.isEmpty())` would fail and the name `org.freedesktop.FileManager1` would stay owned on the bus.

That would matter because the test that follows is meant to run with no file manager at all. It would then run against a service name whose exported object has already been destroyed, and it might fail for a reason unrelated to its own subject. Putting the two calls into the destructor of `FakeFileManager` solves this, since the local `manager` is destroyed on every return from the test. The destructor body runs before the members are destroyed, so the object is still whole when it gives up the name.

The lifetime of the connection needs a little thought. In `start()` the `QDBusConnection` is a local variable, but `connectToBus` registers the connection under the name `fake-file-manager`, and Qt keeps it until `disconnectFromBus` is called with that name. The destructor can therefore reach it again by constructing a `QDBusConnection` from the name. If `start()` fails early, asking a connection that is not connected to release a name only returns false, so the destructor needs no separate flag.

The file case gains one check, that `shownFolders` is empty. After `openFolderOfFile("/tmp/some folder//clip é.mp4")` the documented bus call is `ShowItems`, so the folder record should have no entry. The check stands after the existing fixed wait of 100 ms, which gives a stray second call time to arrive. Without that wait, an emptiness check could pass simply because it ran too early.

The new folder case mirrors it. It waits until `shownFolders` has one entry, compares the URL with the folder, waits 100 ms, and then requires both `shownUris` and `m_catcher.opened` to be empty. Together these checks pin down that the folder is opened rather than selected in its parent, and that the desktop route stays unused when the file manager answers.

The other new case runs with no stand-in. It clears `m_catcher.opened`, calls `openFolderInFileManager`, and expects one URL equal to the folder. Comparing the exact URL is important, because a function that took the parent, as the file variant does, would pass a check on the count alone. For an example folder `/tmp/some folder é AbCdEf`, the parent would be `/tmp`, and the comparison would expose it.

I use a `QTemporaryDir` for the folder in both new cases. The declaration does not say what happens to a folder that does not exist, so a real one keeps that question out of the test. The template carries a space and a UTF-8 é because those characters reveal encoding mistakes. The path goes in through `toStdString()`, which produces UTF-8, as the parameter requires. For the same reason I assert nothing about an empty folder path or doubled slashes, since no promise about them exists for this function.

Finally, the header comment has to name both functions and both bus methods, or it would understate what the test covers. The remark about the separate named connection moves to `start()` along with the code that it explains, and the remark about later tests moves to the destructor. No program code changes, and the checks on the file's URI, the unused fallback and the reported folder stay as strict as they are today.

@@ -1,5 +1,6 @@
-// openFolderOfFile: the file manager's ShowItems call on a private session bus, and the
-// folder through the desktop's URL handler when no file manager answers.
+// openFolderOfFile and openFolderInFileManager: the file manager's ShowItems call for a file
+// and its ShowFolders call for a folder, both on a private session bus, and the folder through
+// the desktop's URL handler when no file manager answers.
 #include "app/AppGlobals.h"
 #include "tests/support/PrivateSessionBus.h"
 
@@ -17,12 +18,36 @@
     // Each ShowItems call appends its URIs here, so a test sees both how many came and what they
     // named.
     QStringList shownUris;
+    // The same for ShowFolders, kept apart so a test can tell which of the two was called.
+    QStringList shownFolders;
+
+    FakeFileManager() = default;
+    // Leaves the bus on every way out of a test, a failed check included, so later tests find no
+    // file manager there.
+    ~FakeFileManager() override {
+        QDBusConnection("fake-file-manager").unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+    }
+
+    // Puts the stand-in on the bus; false if any step fails. It gets its own named connection,
+    // apart from the one the tested functions use.
+    bool start() {
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
+        return service.isConnected()
+               && service.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
+               && service.registerService("org.freedesktop.FileManager1");
+    }
 public slots:
     // Exported with ExportAllSlots under the FileManager1 interface, so this slot answers the
     // D-Bus method of the same name; the startup id is ignored.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shownUris += uris;
+    }
+    // Answers the D-Bus method that opens folders themselves; the startup id is ignored here too.
+    void ShowFolders(const QStringList& uris, const QString& startupId) {
+        Q_UNUSED(startupId);
+        shownFolders += uris;
     }
 };
 
@@ -66,12 +91,7 @@
 
     void fileManagerShowsTheFile() {
         FakeFileManager manager;
-        // The fake manager gets its own named connection, apart from the one openFolderOfFile
-        // uses.
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(manager.start());
         m_catcher.opened.clear();
 
         openFolderOfFile("/tmp/some folder//clip \xC3\xA9.mp4");
@@ -82,9 +102,25 @@
         QTest::qWait(100);
         QVERIFY(m_catcher.opened.isEmpty());
 
-        // Removing the service again leaves later tests with no file manager on the bus.
-        service.unregisterService("org.freedesktop.FileManager1");
-        QDBusConnection::disconnectFromBus("fake-file-manager");
+        // A file is shown with ShowItems alone.
+        QVERIFY(manager.shownFolders.isEmpty());
+    }
+
+    void fileManagerShowsTheFolderItself() {
+        FakeFileManager manager;
+        QVERIFY(manager.start());
+        // A real folder, with a space and a UTF-8 é in its name.
+        QTemporaryDir folder("/tmp/some folder \xC3\xA9 XXXXXX");
+        QVERIFY(folder.isValid());
+        m_catcher.opened.clear();
+
+        openFolderInFileManager(folder.path().toStdString());
+        QTRY_COMPARE(manager.shownFolders.size(), 1);
+        QCOMPARE(QUrl(manager.shownFolders.first()), QUrl::fromLocalFile(folder.path()));
+        // The folder is opened, not selected in its parent, and the fallback stays unused.
+        QTest::qWait(100);
+        QVERIFY(manager.shownUris.isEmpty());
+        QVERIFY(m_catcher.opened.isEmpty());
     }
 
     // No file manager and nothing on the path that opens a folder: the caller is told
@@ -109,6 +145,16 @@
         QCOMPARE(failed, QStringList({"/tmp/some folder"}));
     }
 
+    void withoutFileManagerTheFolderItselfOpens() {
+        QTemporaryDir folder("/tmp/some folder \xC3\xA9 XXXXXX");
+        QVERIFY(folder.isValid());
+        m_catcher.opened.clear();
+        // The URL names the folder that was passed, not its parent.
+        openFolderInFileManager(folder.path().toStdString());
+        QTRY_COMPARE(m_catcher.opened.size(), 1);
+        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(folder.path()));
+    }
+
     void emptyPathDoesNothing() {
         m_catcher.opened.clear();
         // An empty path opens nothing.
